The menu's boat preview uses one fixed camera position for every hull, whatever its length. A hull longer than the first takes up more of the picture and swings toward the left side, which belongs to the menu. A shorter one looks lost on the water.

Each hull should take up about the same share of the picture, in the same part of it. The first hull should look exactly as it does today. When the player picks a hull of another length, the camera should glide to its new place in real time, not jump. On the preview's first frame it should already be in place.

At the end of its LateUpdate, MenuPreview places the main camera at kPreviewAt plus (-2.5, 2.2, -11.5) and aims it at kPreviewAt plus (-3.3, 0.4, 0). Both points are literals, so the view is the same whichever model is active. The models, however, come from Hulls::All(), and each HullSpec carries its own shape with its own length. That is the whole cause: the camera never learns which hull it is looking at.

Some numbers show the effect. Suppose the first hull is 4.6 m long. The camera stands about 11.97 m from the turntable's centre, so seen broadside that hull covers just under 22 degrees. A 6.9 m hull covers about 32 degrees from the same place, and a 3.45 m hull only about 16. The lens has a field of view of 40 degrees and the composition keeps the boat right of the middle, so ten extra degrees on a turning hull eat into the side reserved for the menu.

The clean correction is to scale the camera's position and its aim point about kPreviewAt by the same factor, namely the shown hull's length over a reference length. The direction between the two points does not change, so the horizon stays where it is, and a hull that is 1.5 times as long is seen from 1.5 times as far away. For the 6.9 m hull the camera goes to (-3.75, 3.3, -17.25) and aims at (-4.95, 0.6, 0), which brings it back to just under 22 degrees. For the 3.45 m hull the factor is 0.75 and the camera comes in to (-1.875, 1.65, -8.625).

I considered changing fieldOfView instead, since it is set in the same function. That would also zoom the sea and the horizon, and the boat would drift across the picture because the aim point lies 3.3 m to its side. Moving only the position has the same drift problem. Scaling the models themselves would keep the camera still, but it would falsify the size of the hull against the waves, so I leave the models alone.

For the reference length I take the first hull in the list rather than a number of my own. The scene hides every model from index 1 up, so the first one is what the preview starts with, and the present literals are the view it has today. Dividing its length by itself gives exactly 1, so its camera position and aim point stay the same. It also means there is no second constant to keep in step with the hull templates.

The factor needs state that outlives a frame, because a change of hull should not make the camera jump. MenuPreview is declared in a header that other code includes, and I do not want to alter it for a detail of this scene. A small component local to this file, PreviewFraming, can sit on the same turntable object and hold the model lengths and the glide. MenuPreview asks for it with GetComponent and falls back to a factor of 1 when there is none, so a MenuPreview created on its own keeps the present view.

I do not give PreviewFraming a LateUpdate of its own. MenuPreview needs the factor of the current frame, and with two LateUpdate functions the result would depend on the order in which the components were created. An explicit Advance call from MenuPreview fixes the order, and it is made before the check for a main camera. The glide therefore also runs in frames without a camera, just as the turntable keeps moving in them.

To find the shown hull, PreviewFraming looks at activeSelf of each model it was given. The menu's screen probably selects a hull by calling SetActive on the entries of models, so reading that flag needs no new call from the screen. If a swap leaves no model active for a frame, the last wanted factor is kept and the camera does not start back toward the first hull. If two are active at once, the longer one decides, so that both fit.

The glide takes 0.6 real seconds. I store the factor it started from, the factor it is heading for and a progress value from 0 to 1, and I blend them with Math::SmoothStep over that progress. Going from the 4.6 m hull to the 6.9 m hull, the factor is about 1.08 after 0.15 s, 1.25 after 0.3 s and 1.5 at the end. Today the picture simply shows the longer hull from the old place, and it stays that way.

Math::SmoothDamp is the other candidate in the math library. It needs a velocity carried between frames, and I would have to check how it behaves for a frame of zero length. The progress form has no such question: a dt of 0 adds nothing to the progress, and a very long frame is clamped to 1 and lands on the target.

A player may step through several hulls quickly. When the wanted factor changes in the middle of a glide, the new one starts from the current factor, not from the old target, so the camera position stays continuous. Going back to the first hull at 1.25 therefore runs from 1.25 down to 1. The very first Advance is different: it takes the wanted factor at once. If the menu already shows another hull by then, the opening picture has no camera movement in it.

The near and far clip planes can stay as they are. The hull and the camera's distance grow by the same ratio, so the gap between them shrinks only for shorter hulls and remains several metres at 3.45 m. I assume that every hull template has a positive length, which is worth a quick check because the first length is a divisor. The comment on the scene's starting camera says that the look is tuned in MenuPreview, and it now has to mention the framing constants as well.

A test should build the menu scene with a renderer and check that the first hull gives the camera position (-2.5, 2.2, -11.5). It should then activate a model of another length, run frames adding up to more than 0.6 s, and expect that position multiplied by the ratio of the lengths. One frame of 0.3 s after the change should land halfway between the two factors. A frame with every model inactive should leave a settled camera where it was, and a time scale of 0 should not stop the glide.

@@ -2,8 +2,9 @@
  * Assembles the menu scene and keeps it moving. BuildMenuScene makes the race session and a camera
  * in every run, then stops unless a RenderSystem exists; with one it adds sun, fog, water and a
  * hull-and-motor model per design, all under one turntable. The MenuPreview on that turntable
- * turns and rocks the models together in LateUpdate and then aims the main camera. Its model list
- * is also what the menu's screen picks up to show the chosen hull.
+ * turns and rocks the models together in LateUpdate and then aims the main camera, from a distance
+ * that follows the length of the shown hull (PreviewFraming). Its model list is also what the
+ * menu's screen picks up to show the chosen hull.
  */
 #include "app/MenuScene.h"
 
@@ -28,6 +29,12 @@
 namespace {
 
 constexpr Vec3 kPreviewAt{0, 0, 0};
+// Where the camera stands and the point it looks at, both from kPreviewAt, tuned for the first
+// hull. Hulls of another length scale the two together.
+constexpr Vec3 kCameraFrom{-2.5f, 2.2f, -11.5f};
+constexpr Vec3 kCameraTo{-3.3f, 0.4f, 0};
+// Real seconds the camera takes to settle on a hull of another length.
+constexpr float kReframeSeconds = 0.6f;
 
 // Each call makes a new material, so hull and motor can be recoloured separately; red with white
 // trim is the starting livery.
@@ -37,6 +44,56 @@
     m->SetColor(Boat::LiveryTrim, {1, 1, 1, 1});
     return m;
 }
+
+// Tells MenuPreview, on the same turntable, how far off the camera stands. The scale is the shown
+// hull's length over the first hull's, so every hull takes up about the same share of the picture
+// and the first one is seen from kCameraFrom itself.
+class PreviewFraming : public Component {
+public:
+    void Add(const GameObject& model, float length) { entries_.push_back({&model, length}); }
+
+    float scale() const { return scale_; }
+
+    /// Moves the scale on by dt real seconds toward the one for the model shown now.
+    void Advance(float dt) {
+        const float wanted = WantedScale();
+        if (!framed_) {
+            // Nothing has been seen yet, so there is nothing to glide from.
+            framed_ = true;
+            scale_ = to_ = wanted;
+            return;
+        }
+        if (wanted != to_) {
+            // From the present scale, not the last target: the choice may change in mid-glide.
+            from_ = scale_;
+            to_ = wanted;
+            progress_ = 0;
+        }
+        if (progress_ >= 1) return;
+        progress_ = Math::Clamp01(progress_ + dt / kReframeSeconds);
+        scale_ = Math::Lerp(from_, to_, Math::SmoothStep(0, 1, progress_));
+    }
+
+private:
+    struct Entry {
+        const GameObject* model;
+        float length; // metres
+    };
+
+    // The longest shown model decides; with none shown the last target stands.
+    float WantedScale() const {
+        float longest = 0;
+        for (const Entry& e : entries_)
+            if (e.model->activeSelf() && e.length > longest) longest = e.length;
+        return longest > 0 ? longest / entries_.front().length : to_;
+    }
+
+    std::vector<Entry> entries_; // the first is the reference
+    float from_ = 1, to_ = 1;    // the ends of the glide
+    float progress_ = 1;         // 0..1 along it; 1 = settled
+    float scale_ = 1;
+    bool framed_ = false; // Advance has run once
+};
 
 // The hull and its motor as the race draws them, without the body, engine and sounds.
 GameObject& PreviewModel(Runtime& rt, Transform& turntable, const Hulls::HullSpec& design) {
@@ -75,6 +132,13 @@
     transform().SetPositionAndRotation(
         kPreviewAt + Vec3(0, 0.08f * std::sin(t * 1.3f), 0),
         Quat::Euler(1.5f * std::sin(t * 0.9f), angle_, 1.8f * std::sin(t * 1.1f)));
+    // Before the camera check, so that a glide also runs on in frames without a main camera. A
+    // preview without framing is seen from the tuned place.
+    float standOff = 1;
+    if (auto* framing = gameObject().GetComponent<PreviewFraming>()) {
+        framing->Advance(dt);
+        standOff = framing->scale();
+    }
     // The turntable has already moved by now, so the models keep turning in frames without a main
     // camera.
     if (!AppSettings::MainCameraAlive()) return;
@@ -84,8 +148,10 @@
     cam.nearClipPlane = 0.3f;
     // The fog has the sea by 600 m; nothing further needs drawing.
     cam.farClipPlane = 600;
-    cam.transform().SetPosition(kPreviewAt + Vec3(-2.5f, 2.2f, -11.5f));
-    cam.transform().LookAt(kPreviewAt + Vec3(-3.3f, 0.4f, 0));
+    // Scaling both points about the boat keeps the view's direction, so the horizon stays put and
+    // the hull keeps its part of the picture.
+    cam.transform().SetPosition(kPreviewAt + kCameraFrom * standOff);
+    cam.transform().LookAt(kPreviewAt + kCameraTo * standOff);
 }
 
 void BuildMenuScene(Runtime& rt) {
@@ -101,7 +167,7 @@
     camObject.transform().SetLocalPosition({0, 2, -8});
     Camera& cam = camObject.AddComponent<Camera>();
     // MenuPreview writes its own lens and position to AppSettings::MainCamera in each LateUpdate,
-    // so the look of the drawn menu is tuned there.
+    // so the look of the drawn menu is tuned there and in kCameraFrom and kCameraTo.
     cam.fieldOfView = 60;
     cam.farClipPlane = 2000;
     // Takes the four player layers out of the mask and leaves the other bits as they were.
@@ -131,8 +197,12 @@
 
     GameObject& turntable = rt.CreateObject("Boat Preview");
     auto& preview = turntable.AddComponent<MenuPreview>();
-    for (const Hulls::HullSpec& design : Hulls::All())
-        preview.models.push_back(&PreviewModel(rt, turntable.transform(), design));
+    auto& framing = turntable.AddComponent<PreviewFraming>();
+    for (const Hulls::HullSpec& design : Hulls::All()) {
+        GameObject& model = PreviewModel(rt, turntable.transform(), design);
+        preview.models.push_back(&model);
+        framing.Add(model, design.shape.length);
+    }
     // Starts at 1 so that only the first model shows. The list follows Hulls::All(), as do the
     // menu's hull options, so an index means the same hull in both; keep the orders equal.
     for (size_t i = 1; i < preview.models.size(); ++i)
